The output tree tests create symbolic links with a modification time, but no test reads that time back. A link could be made with the wrong date, or its date could land on the file it points to, without any failure. The values that leave a link's date, a folder's date or a folder's permission bits alone are not exercised either.

Please cover these cases, including the date 0, a link whose target does not exist, and replacing a dated link. Extraction restores these attributes, so a silent regression would give users wrong ones.

The link test passes a real date to `CreateSymlink`: `l` is made with target `file` and 981173106. The next two calls on the same name pass 0, the first without `replace` and the second with it. Around these calls the test looks at the returned booleans and at `problem.refusal`, but not at the date. An implementation that ignored its `modified` argument would therefore get through these lines unnoticed. The header promises a symbolic link "never followed" with its modification time, so the date belongs to the contract and deserves a check.

The likeliest mistake here is not a missing date but a misplaced one. The common calls that set a file time follow a symbolic link unless told otherwise. With `l` pointing at `file`, such a call would put 981173106 on `file` and leave `l` with the time it was made, and the present lines would accept that. I want two checks at this point: `l` itself has 981173106, and `file` does not. `file` is written by the test itself moments earlier, so its own time is the current one and cannot match a date in 2001 on a machine with a sensible clock.

To read a link's own date I need `lstat`, because `stat` would report on the target. A small helper, `AttributesOf`, returns the `struct stat` of the name itself and records a failure with the path if the call does not succeed. It has a return value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. `TreeSummary` from the support header is an alternative, but it describes a link only as "l -> target", and `TreeNode` has no time field, so neither can answer this question.

The position of the date check in the existing test matters. I put it after the refused call, so it shows both that the first call dated the link and that the refusal with `kExists` left that date alone. After the replacing call, the link must have the date 0. The header says that every value other than `kKeepTime`, "0 included", is a date. An implementation that treated 0 as "no date" would leave the current time on the new link, which the present lines accept and the new check rejects.

The remaining cases concern `kKeepTime` and `kKeepMode`, and they fit better in a separate test with a clean destination, since nothing hostile is planted there. The first link in it points to `gone`, which does not exist. A call that followed the link would have nothing to date, so reading 981173106 from `l` is a second, independent proof that the link itself is dated. Replacing that link with `kKeepTime` must then give a time later than 981173106. I compare with the old date and not with a clock reading taken just before, because file timestamps can lag slightly behind the clock and an exact bound could fail at random.

For folders I change one attribute at a time, so that each check isolates one constant. The test makes `d`, remembers its `st_mode`, and passes `kKeepMode` with the date 0. The mode must equal the remembered one and the date must be 0. It then passes 0711 with `kKeepTime`, which must give mode 0711 and leave the date at 0. I compare with the remembered mode rather than a fixed number, because the umask influences what a new folder gets.

A last call passes both constants together and must change neither attribute, so 0711 and 0 still hold. This catches an implementation that handles each constant alone but casts `kKeepMode` or `kKeepTime` into a real value when nothing is left to do. Using 0 as the folder's date also helps, because a date that was accidentally refreshed to the current time would stand out at once.

All of these expectations come from the comments in the output tree header, so they should hold for the program as it stands. The one dependency outside it is a file system that stores times on symbolic links, which the usual ones for temporary folders probably do. The comment at the top of the file describes what the tests cover, so it should mention dates and permission bits as well.

@@ -1,5 +1,6 @@
 // Links in the safe output tree: which symbolic link targets stay inside, and links, hard links and folder
-// attributes made without following anything planted in the destination.
+// attributes made without following anything planted in the destination; also the dates and permission bits that
+// links and folders are given or keep.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 using host::OutputTree;
 using host::Refusal;
 using qorvex::test::TempDir;
+
+// The attributes of the name itself: a link is not followed.
+struct stat AttributesOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 TEST(LinkStaysInside, OnlyLeadingStepsUpThatStayBelowTheDestination) {
     struct Case {
@@ -57,7 +65,10 @@
     EXPECT_TRUE(tree.CreateSymlink({"l"}, "file", 981173106, false, &problem));
     EXPECT_FALSE(tree.CreateSymlink({"l"}, "other", 0, false, &problem));
     EXPECT_EQ(problem.refusal, Refusal::kExists);
+    EXPECT_EQ(AttributesOf(out + "/l").st_mtime, 981173106);  // the link's own date, not its target's
+    EXPECT_NE(AttributesOf(out + "/file").st_mtime, 981173106);
     EXPECT_TRUE(tree.CreateSymlink({"l"}, "other", 0, true, &problem));
+    EXPECT_EQ(AttributesOf(out + "/l").st_mtime, 0);  // 0 is a date like any other
     ASSERT_TRUE(tree.MakeFolder({"d", "e"}, &problem));
     EXPECT_FALSE(tree.CreateSymlink({"d"}, "x", 0, true, &problem));
     EXPECT_EQ(problem.refusal, Refusal::kInTheWay);
@@ -72,4 +83,31 @@
     EXPECT_EQ(st.st_mtime, 981173106);
 }
 
+TEST(OutputTreeLinks, DatesAndModesGivenOrKept) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    OutputTree tree;
+    OutputProblem problem;
+    ASSERT_TRUE(tree.Open(out, &problem));
+
+    // A link to nothing is dated itself; one that replaces it with kKeepTime has the time of its making.
+    ASSERT_TRUE(tree.CreateSymlink({"l"}, "gone", 981173106, false, &problem));
+    EXPECT_EQ(AttributesOf(out + "/l").st_mtime, 981173106);
+    ASSERT_TRUE(tree.CreateSymlink({"l"}, "gone", host::kKeepTime, true, &problem));
+    EXPECT_GT(AttributesOf(out + "/l").st_mtime, 981173106);
+
+    // A folder: the date alone, the permission bits alone, then neither.
+    ASSERT_TRUE(tree.MakeFolder({"d"}, &problem));
+    const mode_t made = AttributesOf(out + "/d").st_mode;
+    EXPECT_TRUE(tree.SetFolderAttributes({"d"}, host::kKeepMode, 0, &problem));
+    EXPECT_EQ(AttributesOf(out + "/d").st_mode, made);
+    EXPECT_EQ(AttributesOf(out + "/d").st_mtime, 0);
+    EXPECT_TRUE(tree.SetFolderAttributes({"d"}, 0711, host::kKeepTime, &problem));
+    EXPECT_EQ(AttributesOf(out + "/d").st_mode & 07777, 0711u);
+    EXPECT_EQ(AttributesOf(out + "/d").st_mtime, 0);
+    EXPECT_TRUE(tree.SetFolderAttributes({"d"}, host::kKeepMode, host::kKeepTime, &problem));
+    EXPECT_EQ(AttributesOf(out + "/d").st_mode & 07777, 0711u);
+    EXPECT_EQ(AttributesOf(out + "/d").st_mtime, 0);
+}
+
 }  // namespace
